Every list reply for the bank-card windows is registered with its own lambda. Each one walks from the view to its window step by step, tests for null and calls one fill method. The same walks and the same success test are repeated between cases, and the settlement page is dereferenced without a check. Rework this so that the way to each window and the meaning of success are each stated once, and a list registration says just which code fills which window. A settlement list or add-card reply that finds no settlement page should be dropped. Otherwise, replies must behave as they do today.

The cases for codes 13721, 13722, 13727, 13728, 13729 and 13732 all do one thing: they find a window and, if it is open, pass the reply to its fill method. Each is nevertheless written as a separate lambda with its own path from the view. What differs between them is the code, the window and the method, and that is hard to see among the pointer tests.

The paths are also repeated. The cases for 13728 and 13729 contain the same two-step walk to the RegionCombos, letter for letter. The binding dialog is reached through `page ? page->OpenBindDlg() : nullptr` in both 13723 and 13727. If the way to one of these windows changes, someone has to find every copy, and a forgotten copy still compiles.

The success test has the same problem. The expression `responsemsg().rescode() == 0` appears in RefreshOrTell and in the cases for 13723, 13724, 13725 and 13737. In 13723 and 13724 it is joined with a test that the page exists, so two unrelated questions share one condition: whether the server accepted the request, and whether there is a page to refresh.

AddCardDialog and the 13722 case have one more weakness. Both call a method on the result of `view->SettlementPage()` without checking it, and a comment in AddCardDialog has to warn that any view which can be found must have that page. The header of the view initialises its settlement pointer to null, so the rule depends on the constructor and not on this code. It probably always holds in the running client, but the code does not need to rely on it.

I give each window one lookup function beside WithholdingPage and AddCardDialog, in the same style: ask the level above, and return null if it is null. BindDialog builds on WithholdingPage, BankPicker builds on AddCardDialog, and AddCardDialog builds on a new SettlementPage. With that chain the null check on the settlement page comes naturally, so the warning comment goes. The remark that the picker belongs to the add-card dialog moves to BankPicker, where that relation is now expressed.

The list cases then go through one helper, FillOpen, which takes the code, a lookup function and a pointer to the fill method. It calls the lookup inside the registered handler, not at registration. This matters, because the windows usually do not exist when the cases are registered and may be closed between a request and its reply. Passing a window pointer to the helper would look simpler, but it would be wrong for that reason.

FillOpen deduces the reply type from the parameter of the fill method. Today `On` needs the type spelled out, because nothing can be deduced from a generic lambda. With the method pointer, the type that the dispatcher parses is by construction the type that the window accepts. The window class is deduced from both the lookup and the method, so pairing the wrong lookup with a method is a compile error. The fill methods are not overloaded and return void, which is what this deduction needs.

I considered a table of codes and handlers instead. The reply types differ, so the table would need type erasure or a variant, and it would gain nothing over a sequence of calls. I also considered one helper that covers the result cases as well. Those differ in what they do around the reply: 13724 always shows the server's text, 13723 always posts to the dialog, and 13737 posts only after success. A helper with switches for all of that would be harder to read than the short lambdas, so they stay lambdas and share only the lookups and the success test.

The order inside the result cases has to be kept. Succeeded takes the reply by reference and is called before `std::move(reply)` gives it to PostAppMessage, so the existing comment in 13723 about reading the code first remains true. The list is still queried before the reply is posted, in 13723 as well as in 13725.

For the withholding list I add QueryWithholdingCards, which does nothing and returns false when the page is missing. This separates the two questions that used to share a condition. In 13723 the view is now looked up once for the query and again for the dialog, where one page pointer served both before. Both lookups run one after the other within the same handler, and QueryCards only sends a request as far as its declaration says, so they should find the same page.

Take a 13723 reply with result code 0 while the binding dialog is open. At present the page is found, QueryCards runs, and the reply is posted to the dialog as WM_APP_REPLY_OK. In the new form Succeeded returns true, QueryWithholdingCards makes the same call, and BindDialog supplies the same receiver. With result code 5 neither form queries the list and both still post the reply. Without a view, both pass null to PostAppMessage, which by its declaration returns false for a null receiver.

Now take a 13732 reply that arrives when the add-card dialog is open but the picker has been closed. The present lambda gets a dialog from AddCardDialog, gets null from OpenPicker and ignores the reply. BankPicker returns null for the same state, so FillOpen calls nothing. The one difference is a view whose settlement page is null: a 13722 reply calls FillAccountList through a null pointer today, and afterwards it is dropped. The same applies to the 13725, 13732 and 13737 replies that go through AddCardDialog.

No caller is affected. RegisterBankCardReplies keeps its signature, the same codes are registered with the same reply types, and the new functions stay in the unnamed namespace. The comment at the top of the file gains a sentence saying where the lookups live, because that is where someone adding a case should start.

A test can use SetViewLookup to supply a view and send replies through DispatchResponse. It should check that each of the six list codes fills its own window, especially 13721 against 13722 and 13727 against 13732, since each pair shares a reply type and a swapped lookup function with its matching method would still compile. It should also register the cases before the lookup returns a view, and then dispatch once the view exists, to prove that the window is found at arrival. Finally, a 13723 reply with a non-zero code should reach the open binding dialog without a new list query.

@@ -1,7 +1,8 @@
 /*
  * Ties the server's bank-card reply codes to the windows that show their results. Each case looks
  * its window up when the reply arrives, starting from View(), because the view or dialog may have
- * been closed since the request. List replies are passed by reference to a fill method, while
+ * been closed since the request. The way to each window is written once, in the lookup functions
+ * after View(). List replies are passed by reference to a fill method, while
  * results meant for a dialog or the view are handed over with their ownership through
  * PostAppMessage. After a successful change the list concerned is queried again, not edited in
  * place.
@@ -47,12 +48,43 @@
     return view ? view->WithholdingPage() : nullptr;
 }
 
+CBindWithholdAccDlg* BindDialog()
+{
+    CWithHoldingDlg* page = WithholdingPage();
+    return page ? page->OpenBindDlg() : nullptr;
+}
+
+CSettlementAccDlg* SettlementPage()
+{
+    CMyBankCardFormView* view = View();
+    return view ? view->SettlementPage() : nullptr;
+}
+
 CAddBankCardDlg* AddCardDialog()
 {
+    CSettlementAccDlg* page = SettlementPage();
+    return page ? page->OpenAddCardDlg() : nullptr;
+}
+
+// The picker belongs to the add-card dialog, so both must be open for the banks to be shown.
+CSelectBankDlg* BankPicker()
+{
+    CAddBankCardDlg* add = AddCardDialog();
+    return add ? add->OpenPicker() : nullptr;
+}
+
+// The province and city lists of the dialog that waits for them.
+RegionCombos* WaitingCombos()
+{
     CMyBankCardFormView* view = View();
-    // The settlement page is used without a null check here and in case 13722, so a view must have
-    // that page for as long as it can be found.
-    return view ? view->SettlementPage()->OpenAddCardDlg() : nullptr;
+    return view ? view->OpenRegionCombos() : nullptr;
+}
+
+// The withholding list again; false when its page is not there or nothing was sent.
+bool QueryWithholdingCards()
+{
+    CWithHoldingDlg* page = WithholdingPage();
+    return page && page->QueryCards();
 }
 
 // Wraps a handler that needs only the reply, dropping the dispatcher's second argument. The
@@ -64,10 +96,27 @@
         code, [fn = std::move(fn)](std::unique_ptr<T> reply, std::uint32_t) { fn(std::move(reply)); });
 }
 
+// Registers a list reply that one window shows. `find` runs when the reply arrives, and the reply
+// is dropped when it returns null. T is deduced from the fill method, so the parsed type is always
+// the one the window takes.
+template <class T, class W> void FillOpen(std::uint32_t code, W* (*find)(), void (W::*fill)(const T&))
+{
+    On<T>(code, [find, fill](std::unique_ptr<T> reply) {
+        if (W* window = find())
+            (window->*fill)(*reply);
+    });
+}
+
+// Result code 0 means that the server carried the request out.
+template <class T> bool Succeeded(const T& reply)
+{
+    return reply.responsemsg().rescode() == 0;
+}
+
 // Delete and default change: the list again on success, the server's text otherwise.
 template <class T> void RefreshOrTell(std::unique_ptr<T> reply)
 {
-    if (reply->responsemsg().rescode() == 0)
+    if (Succeeded(*reply))
         QuerySettlementAccounts();
     else
         ShowInfoMessage(FromGbk(reply->responsemsg().resmsg()));
@@ -76,31 +125,23 @@
 // The withholding page, its binding dialog and the card-photo upload.
 void RegisterWithholdingReplies()
 {
-    On<pb::CustBankCardAuthMsg_Response>(kCustBankCardAuth_13721, [](auto reply) {
-        if (CWithHoldingDlg* page = WithholdingPage())
-            page->FillCardList(*reply);
-    });
+    FillOpen(kCustBankCardAuth_13721, WithholdingPage, &CWithHoldingDlg::FillCardList);
     On<pb::CustBankCardAuthAddMsg_Response>(kCustBankCardAuthAdd_13723, [](auto reply) {
-        CWithHoldingDlg* page = WithholdingPage();
         // The code must be read before the reply is moved into PostAppMessage below, since the
         // pointer is null after that.
-        if (page && reply->responsemsg().rescode() == 0)
-            page->QueryCards();
+        if (Succeeded(*reply))
+            QueryWithholdingCards();
         // The dialog gets the reply after a failure too, not only after a success.
-        PostAppMessage(page ? page->OpenBindDlg() : nullptr, WM_APP_REPLY_OK, 0, 0, std::move(reply));
+        PostAppMessage(BindDialog(), WM_APP_REPLY_OK, 0, 0, std::move(reply));
     });
     On<pb::CustBankCardAuthDeleteMsg_Response>(kCustBankCardAuthDelete_13724, [](auto reply) {
-        if (CWithHoldingDlg* page = WithholdingPage(); page && reply->responsemsg().rescode() == 0)
-            page->QueryCards();
+        if (Succeeded(*reply))
+            QueryWithholdingCards();
         // The server's text is shown for success and failure alike, and also when the withholding
         // page is not there.
         ShowInfoMessage(FromGbk(reply->responsemsg().resmsg()));
     });
-    On<pb::ChinaUnionPaySupportBankMsg_Response>(kChinaUnionPaySupportBank_13727, [](auto reply) {
-        CWithHoldingDlg* page = WithholdingPage();
-        if (CBindWithholdAccDlg* bind = page ? page->OpenBindDlg() : nullptr)
-            bind->FillBankCombo(*reply);
-    });
+    FillOpen(kChinaUnionPaySupportBank_13727, BindDialog, &CBindWithholdAccDlg::FillBankCombo);
     On<pb::CustLogoMsg_Response>(
         kCustLogo_13076, [](auto reply) { PostAppMessage(View(), WM_APP_REPLY_READY, 0, 0, std::move(reply)); });
 }
@@ -120,13 +161,10 @@
 // 13725, 13724 and 13726, and 13727 and 13732.
 void RegisterBankCardReplies()
 {
-    On<pb::CustBankCardAuthMsg_Response>(kCustBankCardAuth_13722, [](auto reply) {
-        if (CMyBankCardFormView* view = View())
-            view->SettlementPage()->FillAccountList(*reply);
-    });
+    FillOpen(kCustBankCardAuth_13722, SettlementPage, &CSettlementAccDlg::FillAccountList);
     On<pb::CustBankCardAuthAddMsg_Response>(kCustBankCardAuthAdd_13725, [](auto reply) {
         // As in case 13723, the result is read before the reply is moved away.
-        if (reply->responsemsg().rescode() == 0)
+        if (Succeeded(*reply))
             QuerySettlementAccounts();
         PostAppMessage(AddCardDialog(), WM_APP_REPLY_OK, 0, 0, std::move(reply));
     });
@@ -134,28 +172,15 @@
         kCustBankCardAuthDelete_13726, RefreshOrTell<pb::CustBankCardAuthDeleteMsg_Response>);
     On<pb::ChangeDefaultBankCardMsg_Response>(
         kChangeDefaultBankCard_13733, RefreshOrTell<pb::ChangeDefaultBankCardMsg_Response>);
-    On<pb::ProvinceListMsg_Response>(kProvinceList_13728, [](auto reply) {
-        CMyBankCardFormView* view = View();
-        if (RegionCombos* combos = view ? view->OpenRegionCombos() : nullptr)
-            combos->FillProvinces(*reply);
-    });
-    On<pb::CityListMsg_Response>(kCityList_13729, [](auto reply) {
-        CMyBankCardFormView* view = View();
-        if (RegionCombos* combos = view ? view->OpenRegionCombos() : nullptr)
-            combos->FillCities(*reply);
-    });
-    // The picker belongs to the add-card dialog, so both must be open for the banks to be shown.
-    On<pb::ChinaUnionPaySupportBankMsg_Response>(kChinaUnionPaySupportBank_13732, [](auto reply) {
-        CAddBankCardDlg* add = AddCardDialog();
-        if (CSelectBankDlg* picker = add ? add->OpenPicker() : nullptr)
-            picker->FillBankList(*reply);
-    });
+    FillOpen(kProvinceList_13728, WaitingCombos, &RegionCombos::FillProvinces);
+    FillOpen(kCityList_13729, WaitingCombos, &RegionCombos::FillCities);
+    FillOpen(kChinaUnionPaySupportBank_13732, BankPicker, &CSelectBankDlg::FillBankList);
     RegisterWithholdingReplies();
     // This case and 13725 both post to the add-card dialog; WM_APP_REPLY_VALUE marks the bank
     // check and WM_APP_REPLY_OK the result of adding.
     On<pb::BankCardCheckMsg_Response>(kBankCardCheck_13737, [](auto reply) {
         // A failed check changes nothing: the dialog keeps the bank it has.
-        if (reply->responsemsg().rescode() == 0)
+        if (Succeeded(*reply))
             PostAppMessage(AddCardDialog(), WM_APP_REPLY_VALUE, 0, 0, std::move(reply));
     });
 }
